Opening a RAW recording by path goes wrong for some ordinary paths. If the text rawfile.xml merely occurs somewhere in the path, for example in a parent folder called rawfile.xml_old, the path is cut at that point and a different folder is taken for the recording. If the path ends with repeated separators, or has them before rawfile.xml, the recording name comes out empty. Only a last component that is exactly rawfile.xml should count as the side file, and repeated separators in those positions should act as one. A path with nothing but separators, alone or before rawfile.xml, should be refused.

SplitRawPath has to accept three forms of a path: parent and name, the same with a trailing separator, and the same followed by the side file rawfile.xml. It brings them to one form by shortening text, and then splits at the last separator. The splitting is fine for this purpose, but the shortening before it makes two assumptions that do not hold for every path.

The first assumption is that any occurrence of rawfile.xml is the side file. The code calls std::strstr, which finds the first match anywhere in text, and cuts there without looking at what stands before or after it. Take /raw/rawfile.xml_old/shot1. The match is at offset 5, the separator before it is dropped, and text becomes /raw. The name is then raw and the folder is empty, yet the function goes on as if the path were good. A last component such as myrawfile.xml is damaged in a similar way, since /data/myrawfile.xml is cut to /data/my.

The second assumption is that there is exactly one separator to remove. Both branches step back once. For /data/shot1// the first branch leaves /data/shot1/, so the last '/' is the final character, the folder becomes /data/shot1 and the name is empty. The path /data/shot1//rawfile.xml ends in the same state through the other branch. Doubled separators are easy to produce when a program joins a folder that already ends in one with another piece, and the file system treats them as one, so the user has no reason to suspect the path.

I want to decide about the side file on the last component alone. A small helper finds where that component starts, and std::strcmp compares it with the side file's name, so both a longer name and a match further up the path are left alone. Searching for the last occurrence instead of the first would not be enough, because /raw/rawfile.xml_old/shot1 has only one occurrence and it is still the wrong one. Checking just the end of the string would still cut myrawfile.xml. For the separators, a second helper steps back over the whole run, and both branches use it, so they cannot drift apart again.

With that, /raw/rawfile.xml_old/shot1 has the last component shot1, nothing is cut, and the result is the folder /raw/rawfile.xml_old with the name shot1. For /data/shot1// the end moves from 13 to 11, text is /data/shot1, and the result is the folder /data with the name shot1. The plain form with one separator before rawfile.xml still loses exactly the file name and that separator, as it does now.

Trimming the whole run also changes what happens when nothing else is there. Today // is shortened to a single separator, passes the end == 0 check and yields an empty folder and an empty name with a true result. Now end reaches 0 and the function returns false, and //rawfile.xml is refused in the same way. That fits the existing check, which already refuses a lone separator and a bare rawfile.xml. A path that ends with a separator is still not examined for the side file, because it names a folder, whatever that folder is called.

I leave the choice of separator as it is. The comment states deliberately that the last backslash wins over '/', and nothing in this problem depends on it. After the trimming, text never ends in either separator, so whichever one is chosen, the part behind it has at least one character. I note this at leaf, because it is what guarantees a non-empty name whenever a separator is found. The driver passes the Name field of the discovery record as the destination, so an empty name there probably means that the plug-in finds no recording.

A test should pin down the two cut cases, a parent folder that contains the side file's name and a last component that only ends with it. It should also cover doubled separators at the end and before rawfile.xml, with both '/' and backslash, and the refusal of // and //rawfile.xml. The three regular forms belong beside them, to show that their results stay the same.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// The side file in the folder of every RAW recording.
+constexpr char kRawSideFile[] = "rawfile.xml";
+
 bool In(uint32_t t, uint32_t lo, uint32_t hi) { return t >= lo && t <= hi; }
 
 // Camera types served by the K family plug-ins and by the P family plug-in.
 bool KFamily(uint32_t t) { return In(t, 9, 11) || t == 21 || t == 22 || t == 24 || t == 26; }
 bool PFamily(uint32_t t) { return In(t, 18, 20) || t == 23 || t == 25 || In(t, 27, 32); }
+
+// Either separator may stand in a RAW recording path.
+bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// The length of the first end characters of text without the separators they end with.
+size_t TrimSeparators(const char* text, size_t end) {
+  while (end > 0 && IsSep(text[end - 1])) --end;
+  return end;
+}
+
+// Where the last component of the first end characters of text starts: behind their last
+// separator, or at 0 when they hold none.
+size_t LastComponent(const char* text, size_t end) {
+  while (end > 0 && !IsSep(text[end - 1])) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -61,16 +80,18 @@
   std::memcpy(text, path, length + 1);
 
   size_t end = length;
-  auto isSep = [](char c) { return c == '/' || c == '\\'; };
-  if (isSep(text[end - 1])) {
-    text[--end] = 0;
-  } else if (const char* file = std::strstr(text, "rawfile.xml")) {
-    // The side file of the recording: keep the folder that holds it. A path that starts
-    // with the file name names the current folder's recording, which has no name here.
-    end = static_cast<size_t>(file - text);
-    if (end > 0 && isSep(text[end - 1])) --end;
-    text[end] = 0;
+  if (IsSep(text[end - 1])) {
+    // A trailing separator: the path names a folder, whatever that folder is called.
+    end = TrimSeparators(text, end);
+  } else {
+    const size_t start = LastComponent(text, end);
+    if (std::strcmp(text + start, kRawSideFile) == 0) {
+      // The side file of the recording: keep the folder that holds it. A path that is only
+      // the file name names the current folder's recording, which has no name here.
+      end = TrimSeparators(text, start);
+    }
   }
+  text[end] = 0;
   if (end == 0) return false;
 
   // The last backslash is the separator when there is one, else the last '/'. Without one the
@@ -78,7 +99,7 @@
   char* sep = std::strrchr(text, '\\');
   if (!sep) sep = std::strrchr(text, '/');
   if (sep) {
-    const char* leaf = sep + 1;
+    const char* leaf = sep + 1;  // not empty: text no longer ends with a separator
     const size_t leafLength = std::strlen(leaf);
     if (leafLength >= nameSize) return false;
     std::memcpy(name, leaf, leafLength + 1);
